The auto-router refuses a connection outright when its search window takes more cells than the limit allows. A short branch is refused just because another wire of its net runs far across the sheet, and two gates far apart are refused although a slightly smaller window would fit. The wire then stays unrouted.

When the usual window is too large, the router should work with a smaller one that still covers both gates and the wire, and refuse only if the smallest does not fit either. Connections whose usual window fits should keep that window.

The grid of one routing pass covers a window that `route_Search` computes once. It takes both gates and the points of the wire, adds 300 units on each side, and divides the result by `kCell`. If `(cols + 2) * (rows + 2)` exceeds `gCellLimit`, the function returns false before it allocates anything. There is no second choice of window, so the size of that first rectangle alone decides whether a path is looked for.

The refusal hurts most for a branch that may join its net. In that case the window is also stretched over the points of every other wire driven by the same output. One distant input on the net therefore makes the window huge, even if the new branch is only a few hundred units long and would meet the net close to the source.

Take a source gate of 40 by 40 units at (100, 100), a destination of the same size at (400, 100), and a wire between them. Suppose another wire of the net ends at (12000, 9000). Today the low edges clamp to 0, and the high edges become 12000 + 300 + 300 = 12600 and 9600. That gives 2520 columns and 1920 rows, so the room is 2522 * 1922 = 4,847,284 cells. The default limit is 2 to the power 22, which is 4,194,304, so the branch is refused.

The same sheet with the net left out of the window needs very little. The high edges are then 440 + 300 = 740 and 140 + 300 = 440, which gives 148 columns, 88 rows and a room of 150 * 90 = 13,500 cells. The part of the net that leaves the source lies inside this window, so the search has something to join. That makes dropping the net's far reach the natural first fallback.

The second case is a plain connection between distant gates. With 40 by 40 gates at (1000, 1000) and (11000, 11000), the 300-unit margin gives 2128 cells per axis and a room of 2130 squared, or 4,536,900, which is refused. A margin of 150 gives 2070 squared, or 4,284,900, which is still too many. A margin of 60 gives 2034 squared, or 4,137,156, which fits. I therefore try 300, 150 and 60 in that order and take the first margin that fits.

I considered raising the limit instead, but `kRouteMaxCells` is declared in the header, and each cell costs two 32-bit words. A higher limit would also only move the point of refusal. A coarser grid for large windows would be another route, but the path points are rebuilt from `kCell`, so changing the cell size would reach into the marking and path code. Choosing a smaller window leaves the algorithm alone.

I stop at 60 units because the margin is the space in which a path can go around a gate. Sixty units are twelve cells, which leaves room for the ring of `gClearance` cells around other gates and for a few parallel runs. A margin near zero would let more windows fit, but many of those searches would probably find no path. The three margins are multiples of `kCell`, so a narrower one keeps the grid in the same phase unless a low edge is clamped at 0.

The window that fits today must come out exactly as before, because its size probably also influences the search depth, and existing tests may pin exact paths. The present code has one peculiarity here: the high edges of the net receive 300 units inside the branch block and another 300 afterwards. Since `bx1` and `by1` start at 0, a branch window also reaches at least 300 before the last addition. I keep both effects in the net's area, so the first attempt for a branch gives the same four edges as now.

The arithmetic moves into `Search` as `setWindow`, which sets the origin and the cell counts and reports whether the grid keeps to the limit. A small rectangle type collects the gates and points. The branch condition is needed before the window is chosen, so `branchJoin` is now computed there and its later declaration goes away. Nothing about the condition itself changes, and `joinNet` and `count` should still have the same values at both places, which I want to confirm while moving it.

Leaving part of the net outside has a consequence for `route_MarkNetSegment`. The function converts positions with `col` and `row`, and integer division rounds towards zero. A net wire 3 units left of the window would therefore get column 0 and look like a target on the edge, although a path ending there would miss the wire by 3 units. I skip a segment that lies entirely left of or above the window. Beyond the right or bottom edge the index is at least `cols` or `rows`, and `codeCell` should already reject it by its inside check.

A segment that only partly leaves the window stays a target for the cells inside. If its low end lies just outside, that end may land on the edge cell, but the wire really covers that cell, so the target is valid. The skip could only affect today's windows for wires at negative coordinates, since the low edges are clamped at 0. I do not expect wires there.

A caller will notice that some connections which return false today now get routed. A window that fits is still no guarantee of a path. In that situation the call ends like any other failed search, and for a branch that probably includes putting its start back on the output pin, whereas a refusal leaves the points alone. I accept this because it is how a failed branch search behaves in a window of normal size, but it should be checked.

The refusal itself must survive. The tests lower the limit to 16 cells through `route_SetCellLimit`, and that has to refuse as before. For gates on the sheet, the high margin of 60 units alone gives at least 12 cells per axis, so the smallest room is 14 * 14 = 196, well above 16. The header's remark that a larger window is refused remains right in the sense that no grid beyond the limit is ever allocated.

New tests should pin three things. A short branch on a net with one distant input should be routed and start on the net, while the same branch without the distant input keeps its present path. Two gates at the distances above should be routed under the default limit, or nearer ones under a limit set between the sizes for margins 300 and 60. Finally, a limit below the room of the 60-unit window should still return false and leave the wire's points as they were.

@@ -36,6 +36,21 @@
 // Width in cells of the ring that route_BlockRect draws around gates other than the two being
 // connected.
 int gClearance = 2;
+// Margins of the search window in model units, widest first. A narrower one is taken only when the
+// window with the wider one exceeds the cell limit. Multiples of kCell keep the grid in phase.
+constexpr int kWindowMargins[] = {300, 150, 60};
+
+// A rectangle in model units that the search window is laid around.
+struct WindowArea {
+  int x0, y0, x1, y1;
+
+  void add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
 
 // The grid of one routing pass, stored column-major. For each cell, obst holds the blocking bits
 // and the target code. flood holds a 4-bit count in the low nibble and a 4-bit direction in the
@@ -71,6 +86,17 @@
   int col(int x) const { return (x - x0) / kCell; }
   int row(int y) const { return (y - y0) / kCell; }
   bool startInside() const { return inside(startC, startR); }
+  // Cells to allocate per array: two spare cells per axis, but at() only uses cols*rows of them.
+  std::size_t room() const { return std::size_t(cols + 2) * std::size_t(rows + 2); }
+  // Lays the grid over `area` with `margin` units more on every side and reports whether it keeps
+  // to the cell limit. Only the low edges are clamped at 0; integer division drops any part cell.
+  bool setWindow(const WindowArea& area, int margin) {
+    x0 = std::max(0, area.x0 - margin);
+    y0 = std::max(0, area.y0 - margin);
+    cols = (area.x1 + margin - x0) / kCell;
+    rows = (area.y1 + margin - y0) / kCell;
+    return cols > 0 && rows > 0 && room() <= gCellLimit;
+  }
 };
 
 // The search every helper below works on. route_Search points it at its local Search and clears it
@@ -277,8 +303,10 @@
 
 // Makes a wire of the same net a set of targets. Its ends get 3, the two cells next to each end
 // get 1, and the rest get 2. For example, 8 cells give 3,1,1,2,2,1,1,3 and 6 cells give
-// 3,1,1,1,1,3. Slanted segments are skipped.
+// 3,1,1,1,1,3. Slanted segments are skipped. So are segments left of or above the window: col() and
+// row() round towards zero, which would put one less than a cell outside onto the edge cells.
 void route_MarkNetSegment(const WirePoint* a, const WirePoint* b) {
+  if (std::max(a->X, b->X) < S->x0 || std::max(a->Y, b->Y) < S->y0) return;
   int ca = S->col(a->X), ra = S->row(a->Y), cb = S->col(b->X), rb = S->row(b->Y);
   if (ra != rb && ca != cb) return;
   bool alongX = ra == rb;
@@ -344,7 +372,8 @@
 }
 
 // Routes one segment of the connection that ends in `wire`. It builds a cell window over both
-// gates, marks obstacles and targets, and floods turn counts outwards from the goal stub. It then
+// gates, made smaller when the usual one exceeds the cell limit, marks obstacles and targets, and
+// floods turn counts outwards from the goal stub. It then
 // searches from the goal for the best target and links the found corners into the wire in place.
 // Returns false and leaves the wire unchanged on any failure before linking.
 bool route_Search(WirePoint*& wire, int joinNet, int interactive) {
@@ -386,55 +415,45 @@
     return &p != &in && p.Source == source && p.SourcePin == sourcePin && p.Wire;
   };
 
-  // The window over both gates and this wire, 300 units more on every side.
+  // The area the window always covers: both gates and this wire.
   std::int16_t dx, dy, dw, dh, sx, sy, sw, sh;
   model::gg_GateRect(dest, dx, dy, dw, dh, false);
   model::gg_GateRect(source, sx, sy, sw, sh, false);
-  // Only the width and height from gg_GateRect are used; the window starts from the gate origins.
-  int x0 = std::min(dest->X, source->X), y0 = std::min(dest->Y, source->Y);
-  int x1 = std::max(dest->X + dw, source->X + sw), y1 = std::max(dest->Y + dh, source->Y + sh);
-  for (WirePoint* p = wire; p; p = p->Next) {
-    x0 = std::min<int>(x0, p->X);
-    y0 = std::min<int>(y0, p->Y);
-    x1 = std::max<int>(x1, p->X);
-    y1 = std::max<int>(y1, p->Y);
-  }
-  // Only the low edges are clamped at 0; the 300-unit margin on the high edges is added after the
-  // branch widening.
-  x0 = std::max(0, x0 - 300);
-  y0 = std::max(0, y0 - 300);
+  // Only the width and height from gg_GateRect are used; the area starts from the gate origins.
+  WindowArea own{std::min(dest->X, source->X), std::min(dest->Y, source->Y),
+                 std::max(dest->X + dw, source->X + sw), std::max(dest->Y + dh, source->Y + sh)};
+  for (WirePoint* p = wire; p; p = p->Next) own.add(p->X, p->Y);
   // A branch wire starts on its net rather than at a pin, so it gets side 6.
   if (branch) startSide = 6;
-  if (joinNet == 1 && branch && count == 2) {
-    // bx1 and by1 start at 0, so they only ever raise the window.
-    int bx0 = std::min(dest->X, source->X), by0 = std::min(dest->Y, source->Y), bx1 = 0, by1 = 0;
+  const bool branchJoin = joinNet == 1 && branch && count == 2;
+
+  Search search;
+  bool fits = false;
+  if (branchJoin) {
+    // A branch join looks at its whole net first. On the high edges the net gets the margin here
+    // and once more in setWindow.
+    const int margin = kWindowMargins[0];
+    WindowArea net = own;
+    net.x1 = std::max(net.x1, margin);
+    net.y1 = std::max(net.y1, margin);
     for (GateRecord* g = logic->FirstGate; g; g = g->Next)
       for (unsigned i = 0; g->Inputs && i < g->InputCount; ++i)
         if (sameNet(g->Inputs[i]))
           for (WirePoint* p = g->Inputs[i].Wire; p; p = p->Next) {
-            bx0 = std::min<int>(bx0, p->X);
-            by0 = std::min<int>(by0, p->Y);
-            bx1 = std::max<int>(bx1, p->X);
-            by1 = std::max<int>(by1, p->Y);
+            net.add(p->X, p->Y);
+            net.add(p->X + margin, p->Y + margin);
           }
-    x0 = std::min(x0, std::max(0, bx0 - 300));
-    y0 = std::min(y0, std::max(0, by0 - 300));
-    x1 = std::max(x1, bx1 + 300);
-    y1 = std::max(y1, by1 + 300);
-  }
-  x1 += 300;
-  y1 += 300;
-
-  Search search;
-  search.x0 = x0;
-  search.y0 = y0;
-  // Integer division drops any part cell. The arrays get two spare cells per axis, but at() only
-  // uses cols*rows of them.
-  search.cols = (x1 - x0) / kCell;
-  search.rows = (y1 - y0) / kCell;
+    fits = search.setWindow(net, margin);
+  }
+  // Without a net, or when the net reaches too far, the window keeps to the connection itself,
+  // with the widest margin that fits.
+  for (int margin : kWindowMargins) {
+    if (fits) break;
+    fits = search.setWindow(own, margin);
+  }
+  if (!fits) return false;
   const std::size_t cells = std::size_t(search.cols) * std::size_t(search.rows);
-  const std::size_t room = std::size_t(search.cols + 2) * std::size_t(search.rows + 2);
-  if (search.cols <= 0 || search.rows <= 0 || room > gCellLimit) return false;
+  const std::size_t room = search.room();
   search.obst.reset(new (std::nothrow) std::uint32_t[room]);
   search.flood.reset(new (std::nothrow) std::uint32_t[room]);
   if (!search.obst || !search.flood) return false;
@@ -496,7 +515,6 @@
   search.startC = std::max(0, search.col(start->X));
   search.startR = std::max(0, search.row(start->Y));
   int goalC = std::max(0, search.col(goal->X)), goalR = std::max(0, search.row(goal->Y));
-  bool branchJoin = joinNet == 1 && branch && count == 2;
   bool ok = true;
   if (routing) {
     // The goal cell is blocked. The next cell out from the pin is blocked for the crossing axis,
@@ -601,8 +619,8 @@
         search.setCode(search.startC, search.startR, 3);
       }
     } else {
-      // For a branch join every same-net wire is a target. Each wire's end at its input is
-      // cleared, and so is its start when it is not a branch.
+      // For a branch join every same-net wire is a target where it lies in the window. Each wire's
+      // end at its input is cleared, and so is its start when it is not a branch.
       for (GateRecord* g = logic->FirstGate; g; g = g->Next)
         for (unsigned i = 0; g->Inputs && i < g->InputCount; ++i) {
           const model::InputPin& p = g->Inputs[i];
